Deciding where a command line takes its rename method from is spread over three places: `says_how`, the helper that asks whether only the profile chooses a method, and the branches of `make_request`. Each tests the rules file, the list file, the methods, `--set` and the profile in its own way, so they can drift apart whenever a source is added or the precedence changes.

Make that decision once, with the precedence written down in one place, and have all three questions answered from it. What each command line gives today, including refusals and usage errors, must stay the same.

The question behind this code is simple: which part of the command line says how to rename? Today it is answered three times. `says_how` is an OR over the methods, the profile, the rules file, the list file and the `--set` options. `runs_method_of_profile` is nearly its negation, with the profile left out. `make_request` then has an if/else ladder that tests the rules file, the list file and the number of methods, and treats whatever remains as a single method.

None of the three is wrong by itself. The trouble is that they depend on each other without saying so. `says_nothing` is computed at the top of `make_request` and used again deep inside the last branch, where it prevents validation of a line that names no method. If someone adds a new source to the ladder but forgets `says_how`, a line using it is rejected by `ask_for_method`. If they forget `runs_method_of_profile`, the profile is required to choose a method that comes from elsewhere.

The precedence is also hard to read. It is visible only as the order of the branches, and the last branch mixes four situations: one method on the line, a `--set` that chooses a method, a profile alone, and nothing at all. To tell them apart, the reader has to combine `line.methods.empty()` with `says_nothing` and remember what `says_how` counts.

I therefore want a single classification. A small enum, `MethodSource`, lists the possible origins in the order in which they count: rules, list, chain, method, set, profile, none. A function, `source_of`, tests the line in exactly that order and returns the first match. The enum is private to this file, because the public functions keep their signatures and no caller needs to know about it.

With that, the other two questions become comparisons. `says_how` is true when the source is anything but `none`. The OR it replaces has five terms: methods, profile, rules, list, and a `--set` accepted by `chooses_method`. `source_of` returns something other than `none` exactly when one of those five holds, since the two method cases together cover a non-empty `methods`. The order of testing cannot change a yes-or-no answer.

The profile question needs a little more care. `runs_method_of_profile` is also true for a line with no profile at all, whereas `MethodSource::profile` requires a profile to be named. The difference has no effect in `make_request`. The flag matters only together with `Demand::method`, and under that demand a line without any source has already ended in `ask_for_method`, which never returns. I name the result `must_choose_method`, after the parameter of `common_settings` that receives it.

Take a preview line with one `insert` method and a profile `p`. At present `says_how` is true because of the method, `runs_method_of_profile` is false for the same reason, and the ladder falls through to its last branch, which calls `fill_settings` and validates. With the new code `source_of` returns `method`, so `must_choose_method` is false and the same fill, assign and validate steps run in `take_method`. Without `insert`, the source is `profile`, the flag is true under `Demand::method`, and `take_method` skips `fill_settings` because `methods` is empty.

Now take a line with neither method nor file, whose only `--set` is one that `chooses_method` turns down. Under `Demand::method` it still goes to `ask_for_method`. Under `Demand::method_or_none`, which the profile command passes, the present code applies the assignment and returns the request before validation. The new code reaches `MethodSource::none`, which applies the assignment and nothing else. This case deserves its own branch, because validating here could refuse a profile of plain settings for lacking a text.

I considered keeping the ladder and only building `runs_method_of_profile` on top of `says_how`. That would save one expression but still leave the precedence implicit and `says_nothing` buried in the last branch. I also considered a table of sources with handler functions. That is too much machinery for seven fixed cases whose handlers take different arguments. A `switch` without a default has a further advantage: with the usual compiler warnings on, a new enumerator that nobody handles is probably reported.

To keep the `switch` short, the chain and single-method work moves into `take_chain` and `take_method`, named like the existing `take_list`. Both can be refused, so they return an optional `Refusal`, and `make_request` returns that refusal after the `switch` if there is one. `take_rules` and `take_list` have no refusal to return and stay as they are. In every branch the order of steps is unchanged: in a chain the rules are made first, then the date is checked, then the assignments reach the shared settings.

The order inside `take_method` matters as well. The assignments must come after `fill_settings`, so that a `--set` wins over the method word, and before `validate_and_normalise`, so that a text supplied by `--set` counts as present. The date check stays last and compares against the settings in `common`, which are the ones the request started from.

Mixed lines are the remaining edge. A line with a list file and two methods takes the list today, since that branch comes before the count of methods, and `source_of` gives the same answer. Whether such a line gets this far depends on the argument parser, which probably has its own say about it; that still has to be checked, but it makes no difference to this rewrite. A `--set` that chooses a method next to a rules or list file is classified as `rules` or `list`, and `check_assignments` goes on complaining about it. I note that beside the enum, so that nobody reads the order as permission to combine them.

The comment at the top of the file spells out the precedence in words. If I left it there, the order would be written down twice, which is what I am trying to avoid. It should name `source_of` and point to `MethodSource` instead. I also include `<cstdint>` directly, because the enum uses `std::uint8_t` as its underlying type.

Tests should pin down results rather than the enum, which is out of their reach. Useful cases are `says_how` for a line with each source alone and for a line with none, and a request with `Demand::method_or_none` that names no method and comes back without a refusal. A further pair should use a profile that chooses no method: it is rejected when it stands alone under `Demand::method` and accepted when `insert` stands beside it. A two-method line whose second method lacks a text should still return the refusal. All of these should pass both before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -2,15 +2,16 @@
  * Turns a parsed command line into a RenameRequest, or into a Refusal when a method's settings
  * fail validation; usage mistakes are thrown as UsageError instead. common_settings builds the
  * starting point from the defaults, a --profile and the line's file and folder choices.
- * make_request then takes the method from one source: --rules, else --list, else a chain of
- * several methods, else a single method or --set alone. --set assignments are applied after the
- * method is filled in, so they win over it.
+ * source_of decides which one source of the line gives the method, in the order of MethodSource,
+ * and make_request takes it from there. --set assignments are applied after the method is filled
+ * in, so they win over it.
  */
 #include "cli/rename_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -94,12 +95,27 @@
   return getRule(settings);
 }
 
-// Whether nothing but the profile says how to rename.
-bool runs_method_of_profile(const CommandLine& line) {
+// Where a line takes its method from. Of several sources the first in this order counts; beside
+// rules and list, though, check_assignments turns down a --set that chooses a method.
+enum class MethodSource : std::uint8_t {
+  rules,    // the chain of --rules
+  list,     // the list file of --list
+  chain,    // several methods on the line
+  method,   // one method on the line
+  set,      // a --set that chooses the method
+  profile,  // nothing but the profile
+  none,     // the line does not say how to rename
+};
+
+MethodSource source_of(const CommandLine& line) {
   const Options& options = line.options;
-  // Only then must the profile itself choose a method.
-  return line.methods.empty() && options.rules.empty() && options.list.empty() &&
-         std::ranges::none_of(options.set, chooses_method);
+  if (!options.rules.empty()) return MethodSource::rules;
+  if (!options.list.empty()) return MethodSource::list;
+  if (line.methods.size() > 1) return MethodSource::chain;
+  if (!line.methods.empty()) return MethodSource::method;
+  if (std::ranges::any_of(options.set, chooses_method)) return MethodSource::set;
+  if (!options.profile.empty()) return MethodSource::profile;
+  return MethodSource::none;
 }
 
 // With --rules or --list a --set may say what to rename, not how.
@@ -125,12 +141,28 @@
   assign(request.settings, options);
 }
 
+std::optional<Refusal> take_chain(RenameRequest& request, const CommandLine& line, const CommonSettings& common) {
+  auto rules = make_rules(line, request.settings);
+  if (const auto* refusal = std::get_if<Refusal>(&rules)) return *refusal;
+  request.rules = std::get<std::vector<Rule>>(std::move(rules));
+  if (misses_date(request.rules, common)) request.date_left_out = common.date_left_out;
+  assign(request.settings, line.options);
+  return std::nullopt;
+}
+
+// The one method of the line; without one, the method that --set or the profile chooses.
+std::optional<Refusal> take_method(RenameRequest& request, const CommandLine& line, const CommonSettings& common) {
+  if (!line.methods.empty()) fill_settings(request.settings, line.methods.front());
+  assign(request.settings, line.options);
+  if (const auto refusal = validate_and_normalise(request.settings)) return refusal;
+  if (misses_date(request.settings, common)) request.date_left_out = common.date_left_out;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool says_how(const CommandLine& line) {
-  const Options& options = line.options;
-  return !line.methods.empty() || !options.profile.empty() || !options.rules.empty() || !options.list.empty() ||
-         std::ranges::any_of(options.set, chooses_method);
+  return source_of(line) != MethodSource::none;
 }
 
 CommonSettings common_settings(const Options& options, Date now, bool must_choose_method) {
@@ -164,33 +196,38 @@
 
 std::variant<RenameRequest, Refusal> make_request(const CommandLine& line, Date now, Demand demand) {
   const Options& options = line.options;
-  const bool says_nothing = !says_how(line);
-  if (says_nothing && demand == Demand::method) ask_for_method(line);
+  const MethodSource source = source_of(line);
+  if (source == MethodSource::none && demand == Demand::method) ask_for_method(line);
   RenameRequest request;
   // With Demand::method, "brindle CMD PATH --profile p" has no other source, so p must choose a
   // method; with a method word on the line it need not.
-  const CommonSettings common = common_settings(options, now, demand == Demand::method && runs_method_of_profile(line));
+  const bool must_choose_method = demand == Demand::method && source == MethodSource::profile;
+  const CommonSettings common = common_settings(options, now, must_choose_method);
   request.settings = common.settings;
   request.choices = common.choices;
   request.now = now;
-  if (!options.rules.empty()) {
-    take_rules(request, options);
-  } else if (!options.list.empty()) {
-    take_list(request, options);
-  } else if (line.methods.size() > 1) {
-    auto rules = make_rules(line, request.settings);
-    if (const auto* refusal = std::get_if<Refusal>(&rules)) return *refusal;
-    request.rules = std::get<std::vector<Rule>>(std::move(rules));
-    if (misses_date(request.rules, common)) request.date_left_out = common.date_left_out;
-    assign(request.settings, options);
-  } else {
-    if (!line.methods.empty()) fill_settings(request.settings, line.methods.front());
-    assign(request.settings, options);
-    // With Demand::method_or_none, a line that says nothing is returned unvalidated.
-    if (says_nothing) return request;
-    if (const auto refusal = validate_and_normalise(request.settings)) return *refusal;
-    if (misses_date(request.settings, common)) request.date_left_out = common.date_left_out;
-  }
+  std::optional<Refusal> refusal;
+  switch (source) {
+    case MethodSource::rules:
+      take_rules(request, options);
+      break;
+    case MethodSource::list:
+      take_list(request, options);
+      break;
+    case MethodSource::chain:
+      refusal = take_chain(request, line, common);
+      break;
+    case MethodSource::method:
+    case MethodSource::set:
+    case MethodSource::profile:
+      refusal = take_method(request, line, common);
+      break;
+    case MethodSource::none:
+      // With Demand::method_or_none, a line that says nothing is returned unvalidated.
+      assign(request.settings, options);
+      break;
+  }
+  if (refusal) return *refusal;
   return request;
 }
 
